When a connection component's activation fails in a form designer, the message box shows only the engine's text, while a cancelled logon also names the component. On a form with several connections nobody can tell which failed. Engine failures should name the component too, if it has a name.

When activation goes wrong while designing, the failure ends in a message box. The EKavrelAbortQM branch builds its text from objectName(), so a cancelled logon says which component it concerns. The catch-all branch passes std::current_exception() to gui::ShowException as it is, and that exception knows nothing about the component. Opening a form probably activates every connection stored as active, so two similar failures can appear one after the other with nothing to tell them apart.

I put the name in front of the message, with the same colon that the logon text uses. For a component named SalesConnection and an engine failure whose message is "Logon failed.", the box gets "Logon failed." today and "SalesConnection: Logon failed." afterwards. A cancelled logon keeps its present wording, because its branch still comes first and EKavrelAbortQM does not derive from EKavrelExceptionQM.

The simplest way would be to wrap everything in a plain EKavrelExceptionQM, as the logon branch does. I decide against it because a native exception also carries RFCCode() and PartnerMessage(), and a custom one carries ID() as well. gui::ShowException may use these for its display, which still has to be checked, so I rebuild the failure in its own class with those values. The custom class must be tested before the native one, since it derives from it. I join the strings directly instead of using chained arg() calls, so a percent sign in the engine's text cannot be taken for a placeholder.

A component with an empty objectName() would give a message that starts with a bare colon, so in that case the failure passes on untouched. Exceptions from outside the engine's family also still reach the box unchanged through the catch-all. A test should pin down the prefixed message for a named component, the unchanged message for an unnamed one, and that a native failure keeps its code and partner text.

@@ -10,6 +10,26 @@
 #include "kavrel/components/gui_services.h"
 
 namespace kavrel {
+
+namespace {
+
+// The engine failure being handled as a form designer shows it: the
+// component's name in front, since a form may hold several connections.
+// The failure keeps its code, ID and partner's text.
+std::exception_ptr NamedFailure(const QString& name, const EKavrelExceptionQM& e) {
+  if (name.isEmpty()) return std::current_exception();
+  const std::u16string message = name.toStdU16String() + u": " + e.Message();
+  if (const auto* custom = dynamic_cast<const EKavrelCustomExceptionQM*>(&e)) {
+    EKavrelCustomExceptionQM named(custom->ID(), message);
+    named.SetPartnerMessage(custom->PartnerMessage());
+    return std::make_exception_ptr(named);
+  }
+  if (const auto* native = dynamic_cast<const EKavrelNativeExceptionQM*>(&e))
+    return std::make_exception_ptr(EKavrelNativeExceptionQM(message, native->RFCCode(), native->PartnerMessage()));
+  return std::make_exception_ptr(EKavrelExceptionQM(message));
+}
+
+}  // namespace
 
 KAVREL_REGISTER_COMPONENT(TKavrelvClientConnectionQM);
 
@@ -110,6 +130,8 @@
     } catch (const EKavrelAbortQM&) {
       gui::ShowException(std::make_exception_ptr(EKavrelExceptionQM(
           QStringLiteral("%1: the logon was cancelled; the connection stays inactive.").arg(objectName()).toStdU16String())));
+    } catch (const EKavrelExceptionQM& e) {
+      gui::ShowException(NamedFailure(objectName(), e));
     } catch (...) {
       gui::ShowException(std::current_exception());
     }
